UnchangedMembersAreCopiedAsTheyAre states twice which members a save has to copy. Two members are named for the comparison of packed bytes, and a separate rule covers the times of all members. A copied member such as "Städte.txt" therefore has only its time checked. The archive is also opened again for each of these questions.

Please make the test say once what counts as copied, and hold every such member to both its old time and its old packed bytes. A member that the first file lacked should fail the test with its name. What saving does must stay as it is.

The test UnchangedMembersAreCopiedAsTheyAre asks two questions about the same save. The first is whether the packed bytes are the old ones, and it is asked of "archive/2024/orders.txt" and kPhoto through the strings same and photo. The second is whether the time is the old one, and it is asked of every member in the loop, against the bool copied. Both questions mean "was this member copied", but the test answers them from two separate lists.

The consequence is a gap between the lists. The rule behind copied covers every name that contains "rvb-bin", plus "Städte.txt" and "archive/2024/orders.txt". The byte comparison covers one table and one photo. Take "Städte.txt": under the present lines only its time is compared, so a save that kept the time but packed the table again at level 9 would pass. Under the new lines copied is true for it, so its bytes are compared as well, and that save fails with the name "Städte.txt" in the output.

The way the bytes are fetched has a weakness of its own. packed_bytes opens the archive for each call and answers a missing member with the text "no member " and the name. If kPhoto were absent both before and after the save, both calls would return "no member shop.rvb-bin/orders.r000000003f00004/photo.JPG", and the comparison would be true. With the new lines after.contains(kPhoto) is false in that case, and the test fails.

There are also six openings of the archive in this one test: four inside packed_bytes and two for the readers before and after. The reader called before stays open while path_ is being replaced, although all the test needs from it is the times. A snapshot taken before the save and another taken after it express this more directly, and no reader has to stay open across the save.

So I add archived_members to the fixture. It opens path_ once and returns a map from member name to the time and the packed bytes. It uses the calls that packed_bytes already relies on, which are locate for the start of the data and read_at on the source for compressed_size bytes. Calling packed_bytes for each member would be shorter, but it would open the file once per member and would keep the habit of turning a failed lookup into text. In the new function a failed locate or read is an EXPECT_EQ failure that names the member. I keep the struct and the map type inside the fixture, because they serve nothing else and cannot collide with names in the program's headers there.

The loop then runs over the second snapshot and looks each name up in the first. Today before.find(member.name) is dereferenced directly, and ZipReader::find returns null for a name that it does not have, so an unexpected new member would crash the test program. I look the name up in the map and use ASSERT_TRUE on the result, so that such a member ends the test with its name. The existing comment about names that the first file lacked stays true, and the code now enforces it cleanly.

A loop over the second snapshot cannot notice a member that the save lost. The old byte comparisons did notice that for their two members, because a string of real bytes does not equal the "no member" text. I must not lose that, so both names get an explicit contains check ahead of the loop. I could also require both snapshots to have the same number of members. That is probably true, but the present checks do not establish it, so I leave it out.

For members that are not copied I compare only the times, as now. A member such as "META-INF/manifest.txt" has to get a new time, and the equality with copied still demands that. Its bytes may or may not differ, since a small member written anew can come out the same, so I say nothing about them. The byte comparison therefore sits under if (copied).

The stronger check should hold with the program as it stands. The test sleeps 2100 milliseconds before the save, so a member that is written again gets another time, and the loop already demands the old time for every copied member. ZipWriter::copy is documented to add a member as it is, without inflating it, and to keep its time. A member that passes the time check has therefore come through that copy, and its packed bytes are the old ones.

I keep EXPECT_TRUE with == for the bytes instead of EXPECT_EQ, as the present lines do, because a failure would otherwise print packed binary data. The name streamed into the message is enough to find the culprit. The only other thing needed is the map header, since the fixture now names std::map itself. The changed value, the sleep and the save at level 9 keep their meaning, so the test still exercises the same save and only judges it more evenly.

@@ -1,4 +1,5 @@
 // Saving an opened database: what is copied, what is kept, and what is left out.
+#include <map>
 #include <thread>
 
 #include "database_test_support.h"
@@ -38,6 +39,29 @@
     write_file(path_, bytes);
   }
 
+  // A member as it lies in an archive, still packed.
+  struct ArchivedMember {
+    uint32_t time = 0;
+    std::string bytes;
+  };
+  using ArchivedMembers = std::map<std::string, ArchivedMember>;
+
+  // Every member of the file at path_ as it is now, by name. A member that cannot be read fails the
+  // test here, so two failed reads are never taken for equal bytes.
+  ArchivedMembers archived_members() const {
+    ArchivedMembers members;
+    ZipReader reader;
+    EXPECT_EQ(reader.open(path_), ErrorCode::kOk);
+    for (const ZipMember& member : reader.members()) {
+      uint64_t offset = 0;
+      EXPECT_EQ(reader.locate(member, offset), ErrorCode::kOk) << member.name;
+      std::string bytes(member.compressed_size, '\0');
+      EXPECT_EQ(reader.source().read_at(offset, bytes), ErrorCode::kOk) << member.name;
+      members[member.name] = {member.time, std::move(bytes)};
+    }
+    return members;
+  }
+
   // folder_ is declared before path_, so it is built first and path_ can be made from it.
   TestFolder folder_;
   std::string path_ = folder_.path("shop.rvb");
@@ -49,10 +73,7 @@
   // Changing the root "orders" table forces that table to be written again, while the other tables
   // stay unchanged.
   ASSERT_EQ(orders(open).set_value(1, 0, std::string("changed")), ErrorCode::kOk);
-  ZipReader before;
-  ASSERT_EQ(before.open(path_), ErrorCode::kOk);
-  const std::string same = packed_bytes(path_, "archive/2024/orders.txt");
-  const std::string photo = packed_bytes(path_, kPhoto);
+  const ArchivedMembers before = archived_members();
   // The sleep makes any member that is written again get a different time from its copied
   // neighbours.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // times in archives count two seconds
@@ -61,18 +82,24 @@
   // as other bytes, and equal bytes show a copy.
   settings.level = 9;
   ASSERT_EQ(save_file(open, path_, settings), ErrorCode::kOk);
-  EXPECT_TRUE(packed_bytes(path_, "archive/2024/orders.txt") == same);
-  EXPECT_TRUE(packed_bytes(path_, kPhoto) == photo);
-  ZipReader after;
-  ASSERT_EQ(after.open(path_), ErrorCode::kOk);
-  for (const ZipMember& member : after.members()) {
+  const ArchivedMembers after = archived_members();
+  // The loop below sees only members that are there after the save, so it cannot miss a lost one.
+  EXPECT_TRUE(after.contains("archive/2024/orders.txt"));
+  EXPECT_TRUE(after.contains(kPhoto));
+  for (const auto& [name, member] : after) {
     // Copied: every binary member, the Städte table and the archived orders table; the changed
     // root table and anything else must be written anew and get a new time.
-    const bool copied = member.name.find("rvb-bin") != std::string::npos || member.name == "Städte.txt" ||
-                        member.name == "archive/2024/orders.txt";
+    const bool copied = name.find("rvb-bin") != std::string::npos || name == "Städte.txt" ||
+                        name == "archive/2024/orders.txt";
     // Every member of the new archive is looked up in the old one, so the save must not bring in
     // member names the first file lacked.
-    EXPECT_EQ(member.time == before.find(member.name)->time, copied) << member.name;
+    const auto old = before.find(name);
+    ASSERT_TRUE(old != before.end()) << name;
+    EXPECT_EQ(member.time == old->second.time, copied) << name;
+    // What is written anew may still come out as the same bytes, so only copies are compared.
+    if (copied) {
+      EXPECT_TRUE(member.bytes == old->second.bytes) << name;
+    }
   }
 }
 
